When the host reports no play position, the plug-in never notices the transport starting or stopping, even if MIDI Start, Continue and Stop messages arrive in the block. The sigil walk and the freeze then keep running across a restart, and a stop is never noted. In that situation, please treat MIDI Start and Continue as a transport start and MIDI Stop as a transport stop, with the same effect as a host's own edge and at the message's place among the block's events. A host that does report its position must stay the only authority, and every message must still reach the existing MIDI handling.

followTransport derives both transport edges from the play head. It computes playing as position.hasValue() && position->getIsPlaying(), and it compares that with wasPlaying only when a position exists. A stop edge sets transportStopped. A start edge clears transportStopped and, if the chain is prepared, resets the phase of sigilLfo and the extractor of the freeze stage.

When there is no play head, or getPosition returns nothing, the whole comparison is skipped. The comment says as much: a host that cannot tell plays no edges. As a rule for the host's own report that is right, because a missing position must not be read as a stop. It also means that such a setup has no way at all to restart the sigil walk or the freeze, or to note a stop.

MIDI has messages for exactly this purpose: Start is 0xfa, Continue is 0xfb and Stop is 0xfc, each a single byte. The block code already visits every event, but it only hands the bytes to applyMidiEvent. That function probably deals with notes and controllers and ignores system real-time messages, since the transport memory is handled in followTransport. This should still be checked, because a second reaction to the same message there would be redundant.

The effect of an edge should exist once. If I copied the two resets into the MIDI path, the two sources could drift apart the next time somebody changes what a start does. I therefore move the body of the edge into a file-local function that takes the edge, the transportStopped flag, the chain and the LFO pointer. Both followTransport and the MIDI path call it. It stays a free function because a new private member would need a change in the class declaration, and the job does not require one.

Recognising the messages is a second small function. It accepts only events of exactly one byte and maps 0xfa and 0xfb to a start, 0xfc to a stop, and everything else, including clock at 0xf8, to no edge. Continue counts as a start because followTransport makes no distinction either: when a host resumes in the middle of a song, the phase and the extractor are reset just as they are from the top. Giving Continue a different meaning would make the result depend on which source reports the transport.

In the block there are three loops over the events: those stamped before the block, those inside it and those at or past its end. All three call applyMidiEvent, so all three need the transport check. A lambda in processBlockInternal does the check and then calls applyMidiEvent, and each loop calls the lambda instead. Handling Start only in the middle loop would lose a message stamped at the block's end, and the comment on the last loop already promises that no note-off or controller is lost there.

The order inside the middle loop already fits. renderRun renders the samples before the event, then the event takes effect, then the channel pointers move on. Take a block of 512 samples without a play head and a Start at sample 128. Today renderRun renders 128 samples, applyMidiEvent receives the byte, and neither sigilLfo nor the extractor is reset. With the change the same 128 samples are rendered first, then both are reset, so the samples from 128 on begin with a fresh phase and an extractor that reads the live input again.

The host keeps precedence. The lambda asks the play head only when an event carries an edge, and it applies the edge only if there is no play head or no position. If the same Start arrives at sample 128 while the host reports a position with getIsPlaying() true, the message is passed to applyMidiEvent and nothing else happens. Acting on both sources would reset the extractor twice for one start. Asking only on demand also leaves blocks without transport messages with the single position query in followTransport.

I considered running the MIDI messages through wasPlaying, so that a second Start would be ignored like a second block of playing. That does not work as the code stands, because followTransport assigns wasPlaying = playing in every block, and playing is false without a position. The memory would be wiped at the start of the next block. A message is itself an edge, though, and needs no memory. A Start during playback therefore restarts the walk, and a repeated Stop sets transportStopped again. wasPlaying stays purely the host's, so if the host begins to report a playing position later, followTransport sees a start edge exactly as it does now.

For hosts with a position, the rewritten condition must give the same edges as before. The two old branches cover wasPlaying && !playing and !wasPlaying && playing, which together are playing != wasPlaying, with playing telling which of the two it is. With wasPlaying true and playing false, both versions set transportStopped to true and reset nothing. With the values the other way round, both clear the flag and, on a prepared chain, reset the LFO and the extractor.

An unprepared chain needs the same care on the MIDI path, because sigilLfo and the freeze stage may not exist then. The isPrepared() check moves into the shared function, so a Start before preparation only clears transportStopped, and a Stop only sets it. Resetting the extractor between two runs should be no different from resetting it between two blocks, since it happens outside any processing call. The edge is applied whether the block is active or bypassed, as followTransport is called in both cases too.

Tests should cover a processor without a play head: a Start and a Continue inside a block should each restart the sigil phase from that sample, and a Stop should have the effect of a host's stop. The same messages at a negative position and at numSamples should act as well. A play head that reports a position should make all three messages have no transport effect, and a play head that returns no position should behave like a missing one. A clock byte should change nothing, and notes that share a sample with a Start should still be played.

@@ -2,6 +2,52 @@
 #include "processor/ZorvaneAudioProcessor.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace
+{
+enum class TransportEdge
+{
+    none,
+    start,
+    stop
+};
+
+// The edge a MIDI message stands for. Continue counts as a start, because the host's play state does not tell
+// the two apart either; the clock and all other messages carry no edge.
+TransportEdge findTransportEdge (const juce::uint8* data, int numBytes)
+{
+    if (numBytes != 1)
+        return TransportEdge::none;
+
+    switch (data[0])
+    {
+        case 0xfa: // Start
+        case 0xfb: // Continue
+            return TransportEdge::start;
+        case 0xfc: // Stop
+            return TransportEdge::stop;
+        default:
+            return TransportEdge::none;
+    }
+}
+
+// What an edge does, whether the host or MIDI reports it.
+void applyTransportEdge (TransportEdge edge, bool& transportStopped, const SignalChain& chain,
+                         const std::shared_ptr<LFO>& sigilLfo)
+{
+    if (edge == TransportEdge::none)
+        return;
+
+    transportStopped = edge == TransportEdge::stop;
+
+    if (edge == TransportEdge::start && chain.isPrepared())
+    {
+        sigilLfo->resetPhase();
+        chain.freezeStage->extractor->reset();
+    }
+}
+} // namespace
 
 void ZorvaneAudioProcessor::processBlockInternal (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool active)
 {
@@ -13,6 +59,19 @@
     portalRequested.exchange (false);
 
     const auto numSamples = buffer.getNumSamples();
+
+    // Where the host does not report its transport, MIDI Start, Continue and Stop are the edges, each in its
+    // place among the events.
+    const auto takeEvent = [this] (const juce::MidiMessageMetadata& event)
+    {
+        const auto edge = findTransportEdge (event.data, event.numBytes);
+        auto* playHead = getPlayHead();
+
+        if (edge != TransportEdge::none && (playHead == nullptr || !playHead->getPosition().hasValue()))
+            applyTransportEdge (edge, transportStopped, chain, sigilLfo);
+
+        applyMidiEvent (event.data, event.numBytes);
+    };
 
     for (auto channel = getTotalNumInputChannels(); channel < buffer.getNumChannels(); ++channel)
         buffer.clear (channel, 0, numSamples);
@@ -28,7 +87,7 @@
     // Events stamped before the block happened before its first sample: they take effect first, in their order.
     for (const auto event : midi)
         if (event.samplePosition < 0)
-            applyMidiEvent (event.data, event.numBytes);
+            takeEvent (event);
 
     // Every event inside the block takes effect at its own sample.
     auto rendered = 0;
@@ -43,7 +102,7 @@
         if (canRender)
             renderRun (channels, position - rendered, active);
 
-        applyMidiEvent (event.data, event.numBytes);
+        takeEvent (event);
 
         for (int c = 0; c < chain.getNumChannels() && canRender; ++c)
             channels[c] += position - rendered;
@@ -58,7 +117,7 @@
     // controller is lost and the portal never sticks.
     for (const auto event : midi)
         if (event.samplePosition >= numSamples)
-            applyMidiEvent (event.data, event.numBytes);
+            takeEvent (event);
 }
 
 void ZorvaneAudioProcessor::renderRun (float* const* channels, int numSamples, bool active)
@@ -98,24 +157,9 @@
         playHead != nullptr ? playHead->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
     const auto playing = position.hasValue() && position->getIsPlaying();
 
-    // A host that cannot tell plays no edges.
-    if (position.hasValue())
-    {
-        if (wasPlaying && !playing)
-        {
-            transportStopped = true;
-        }
-        else if (!wasPlaying && playing)
-        {
-            transportStopped = false;
-
-            if (chain.isPrepared())
-            {
-                sigilLfo->resetPhase();
-                chain.freezeStage->extractor->reset();
-            }
-        }
-    }
+    // A host that cannot tell plays no edges here; processBlockInternal then takes them from MIDI.
+    if (position.hasValue() && playing != wasPlaying)
+        applyTransportEdge (playing ? TransportEdge::start : TransportEdge::stop, transportStopped, chain, sigilLfo);
 
     wasPlaying = playing;
 }
